SetEchoPlaybackDelay is documented to set the far-end buffer depth for cancellers created from now on, yet the echo canceller tests never check a canceller that is already alive when the delay changes. A regression that let a new setting reach a running canceller would go unnoticed, and it would shift the far-end signal against the echo during a call. Please cover that case: a live canceller should keep its depth, its fill and drop behaviour and its frame order, and ResetFarEnd should return it to its own depth. The existing expectations must stay.

The delay is a process-wide atomic, g_echoPlaybackDelay, while each EchoCanceller also holds its own m_delay and returns it from Delay(). The header says that the global value applies to cancellers created from now on. So there are two sources for the same quantity, and the contract is that a canceller reads the global one at creation and relies on its own copy afterwards.

The present checks cannot tell the two sources apart. The position table is written for D = 4, and the global delay is also 4 when its frames are pushed, because the fixture sets it. The ResetFarEnd check expects 4 * kF in the same situation. If Playback or ResetFarEnd read the global value by mistake, these expectations would still hold. The gap is in the tests, and I have no sign that the class itself is wrong.

The table is the natural place to start, because it already describes how a push behaves at each depth. I give Row a third field, laterDelay, which is the process-wide delay in force during the push. The six existing rows get 4 there and keep their meaning. The same six depths then repeat with 1 and with 8, the smallest and largest delays that SetEchoPlaybackDelay keeps, and the expected afterPush values do not change.

Both extremes are useful because they would expose different mistakes. Take a buffer holding 3 frames, which is 480 samples with kF at 160. The present row {3, 4} expects 640 samples after the push. The new row {3, 4, 8} expects 640 as well, although the global delay is 8. The table says that a push adds two frames below 3 buffered frames when D is 4. If that threshold follows the depth, a Playback that used 8 would probably push twice and report 800. Conversely, row {0, 2, 1} expects 320, where a Playback that used 1 would probably push once and report 160.

The moment at which the delay changes matters. I change it only after the ASSERT_EQ that confirms the starting depth, so the pushes that prepare the buffer run with the delay at 4. If I changed it before them, a faulty Playback might refuse the preparatory frames, and the row might never reach its starting depth. It would then hang or stop at the precondition instead of failing on the expectation that describes the fault. Straight after the push I set the delay back to 4, because the next row creates its canceller from the global value. The failure message also gains laterDelay, since each depth now appears three times.

Positions alone do not prove that the right frames come out in the right order, so I add a separate test for a running canceller. It creates three cancellers at delays 4, 1 and 8, one after another, and checks all three only once the last exists. Each must report its own depth, be filled with that many frames, not be started, and offer a silent frame next. That also shows that a setting made for one canceller does not leak into an older one.

The same test then runs the canceller of depth 4 for 12 blocks while the global delay alternates between 1 and 8. Before capture k, the next far frame must be silence for k below 4 and the frame played at k - 4 afterwards. At k = 5, for example, it must hold 101, the value played at k = 1, although the global delay is then 8. After each Playback the position must be back at 640 samples. This follows from the table, where a push at 3 buffered frames gives 4.

ResetFarEnd needs its own check, because it rebuilds the initial silence and could easily take the depth from the wrong place. The existing assertions after the first reset stay as they are. After them, for delays 1 and 8, I capture one frame so that the canceller is started and partly drained, change the global delay, and reset again. The canceller must return to 4 frames of silence, not started, with Delay() still 4.

The fresh-state expectations appear both in the new test and after the reset, so I put them into one fixture helper, ExpectFresh, which takes the canceller and a depth. I considered turning the whole fixture into a parameterised suite over the later delay. That would rename existing tests and would also repeat cases in which the global delay plays no part, so an extra column and one focused test are the smaller choice.

No production behaviour changes, and each expectation rests on the documented contract or on the push table for D = 4. I deliberately do not extend the push rule to cancellers of depth 1 or 8, because the table states it only for depth 4. The fixture's TearDown sets the delay to 2, so the values I leave behind do not reach later tests. The comment at the top of the file also has to mention that a live canceller keeps its depth.

@@ -1,7 +1,8 @@
 /*
  * Drives voice::EchoCanceller through its public calls and checks the far-end buffer after each
  * one. A process-wide playback delay, set with SetEchoPlaybackDelay, is read by every new
- * canceller, and each canceller starts with that many frames of silence. Capture consumes one far
+ * canceller, and each canceller starts with that many frames of silence. A later call leaves the
+ * depth of a live canceller as it was. Capture consumes one far
  * frame per microphone frame, and Playback pushes a played frame. Position, Started and
  * NextFarFrame expose the resulting state. The last test builds a synthetic delayed echo with a
  * near talker and measures how far the echo is reduced.
@@ -28,6 +29,15 @@
 
     static constexpr int kF = 160;  // small frames keep the table cases fast
     static Samples Frame(int16_t value) { return Samples(kF, value); }
+
+    // The state of a canceller that has just been created, or reset, with the given depth.
+    static void ExpectFresh(const voice::EchoCanceller& canceller, int depth) {
+        EXPECT_EQ(canceller.Delay(), depth);
+        EXPECT_EQ(canceller.Position(), depth * kF) << "depth " << depth;
+        EXPECT_FALSE(canceller.Started()) << "depth " << depth;
+        EXPECT_EQ(Samples(canceller.NextFarFrame(), canceller.NextFarFrame() + kF), Frame(0))
+            << "depth " << depth;
+    }
 };
 
 TEST_F(EchoCancellerTest, PlaybackDelayIsClamped) {
@@ -48,11 +58,15 @@
 TEST_F(EchoCancellerTest, FarEndPositionTable) {
     struct Row {
         // bufferedFrames is the buffer depth set up before the push, and afterPush is the depth
-        // expected once one frame is played.
-        int bufferedFrames, afterPush;
+        // expected once one frame is played. laterDelay is the process-wide delay during the push.
+        int bufferedFrames, afterPush, laterDelay;
     };
     // Fills back up when behind, drops when ahead (D = 4, five-frame buffer).
-    const Row rows[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 5}};
+    const Row rows[] = {
+        {0, 2, 4}, {1, 3, 4}, {2, 4, 4}, {3, 4, 4}, {4, 5, 4}, {5, 5, 4},
+        // The canceller still has D = 4 after the process-wide delay has moved to 1 or to 8.
+        {0, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}, {5, 5, 1},
+        {0, 2, 8}, {1, 3, 8}, {2, 4, 8}, {3, 4, 8}, {4, 5, 8}, {5, 5, 8}};
     // Read across the rows, a push adds two frames below 3 buffered frames, one frame at 3 or 4,
     // and none at 5. For example, 1 becomes 3 and 5 stays 5.
     for (const Row& row : rows) {
@@ -70,9 +84,12 @@
         }
         ASSERT_EQ(canceller.Position(), row.bufferedFrames * kF);
         const Samples played = Frame(1000);
+        // Only this push sees the later delay. The next row creates its canceller at 4 again.
+        voice::SetEchoPlaybackDelay(row.laterDelay);
         canceller.Playback(played.data());
+        voice::SetEchoPlaybackDelay(4);
         EXPECT_EQ(canceller.Position(), row.afterPush * kF)
-            << row.bufferedFrames << " frames buffered";
+            << row.bufferedFrames << " frames buffered, process-wide delay " << row.laterDelay;
     }
 }
 
@@ -99,6 +116,30 @@
     }
 }
 
+TEST_F(EchoCancellerTest, LiveCancellerKeepsTheDepthItWasCreatedWith) {
+    voice::EchoCanceller four(kF, 8 * kF, 8000);
+    voice::SetEchoPlaybackDelay(1);
+    voice::EchoCanceller one(kF, 8 * kF, 8000);
+    voice::SetEchoPlaybackDelay(8);
+    voice::EchoCanceller eight(kF, 8 * kF, 8000);
+    // Checked only now, so the older two have lived through a change of the delay.
+    ExpectFresh(four, 4);
+    ExpectFresh(one, 1);
+    ExpectFresh(eight, 8);
+
+    Samples mic = Frame(0), out(kF);
+    for (int k = 0; k < 12; ++k) {
+        // The delay keeps moving, yet frame k - 4 is always the one to cancel against.
+        voice::SetEchoPlaybackDelay(k % 2 == 0 ? 1 : 8);
+        const int16_t expected = k < 4 ? 0 : static_cast<int16_t>(100 + k - 4);
+        EXPECT_EQ(Samples(four.NextFarFrame(), four.NextFarFrame() + kF), Frame(expected)) << k;
+        four.Capture(mic.data(), out.data());
+        const Samples played = Frame(static_cast<int16_t>(100 + k));
+        four.Playback(played.data());
+        EXPECT_EQ(four.Position(), 4 * kF) << k;
+    }
+}
+
 TEST_F(EchoCancellerTest, ResetPlaybackPassesTheMicrophoneThrough) {
     // A null canceller is accepted before any canceller exists. Later the same call is made with a
     // live one.
@@ -132,6 +173,14 @@
     EXPECT_EQ(canceller.Position(), 4 * kF);
     EXPECT_FALSE(canceller.Started());
     EXPECT_EQ(Samples(canceller.NextFarFrame(), canceller.NextFarFrame() + kF), Frame(0));
+
+    // D is the canceller's own depth, not the process-wide delay at the time of the reset.
+    for (int laterDelay : {1, 8}) {
+        canceller.Capture(mic.data(), out.data());
+        voice::SetEchoPlaybackDelay(laterDelay);
+        canceller.ResetFarEnd();
+        ExpectFresh(canceller, 4);
+    }
 }
 
 TEST(EchoCancellerErle, CancelsADelayedEchoWithNearSpeech) {
